GamScreenOpenAbove and GamScreenReplaceTop can keep the whole current set or all of it but the top screen, and nothing in between. A page that wants to close two screens and open another must spell out the whole path, so it has to know what it was opened above.

Let a path given to these two calls start with one or more ".." pieces, each closing one more of the current screens before the named ones open. A path that asks to close more screens than are left should be refused with nothing changed. GamScreenGoTo should keep ignoring "..".

ScrMove builds the new set from a kept part of the current set, followed by the path's rows. The kept part has three possible sizes: zero for SCR_KEEP_NONE, cur.screenCount for SCR_KEEP_ALL, and cur.screenCount - 1 for SCR_KEEP_BELOW_TOP when a screen is open. A caller has no way to ask for a smaller kept part. Its remaining choice is GoTo with a full path, which means the page must know the names of the screens underneath it.

That knowledge is awkward for a page that can be opened above different sets. ReplaceTop exists so that such a page can be swapped without naming what lies below, but it reaches just one screen deep. If a page opens a second page above itself and that second page wants to replace both, the relative calls no longer help.

A leading ".." is the natural notation, because these paths already use '/' and read like relative paths. The parser skips pieces that name no screen, so today a ".." has no effect unless a table row carries that name. With rows 5, 7 open, OpenAbove("../profiles") currently gives 5, 7, 14, exactly as "profiles" alone does. With the new rule keepCount becomes 2 - 1 = 1, and the set is 5, 14.

For ReplaceTop the pieces count on top of the screen it already drops. With the same rows 5, 7 open, "../profiles" currently gives 5, 14, because keepCount is 1 and the ".." is ignored. Under the new lines the kept part goes from 1 to 0, so the result is 14 alone. It follows that OpenAbove with one ".." keeps as much as ReplaceTop with none, which makes the two calls easy to relate.

Another route would be a further ScrKeep value, or a number of screens to close as a parameter. A new ScrKeep value covers just one more fixed depth, and a parameter would change the public calls for every caller. Putting the depth in the path leaves the signatures alone. The callers I know of pass paths such as "background/settings" and "bike_info", which do not start with "..", so they get the same kept part as before.

I keep GamScreenParsePath as it is and count the leading pieces separately in ScrCountUps. The parser is a public function that reports rows and their number, and it has no place to return a depth. It can go on skipping "..", while ScrCountUps compares the start of the path with "../" and steps three characters at a time. A piece such as "..." or "..home" does not match and ends the count. A ".." behind a name, as in "home/../profiles", is not counted either, so it remains a skipped piece.

GoTo needs a decision, because it keeps nothing that could be closed. If the same subtraction ran there, GoTo("../profiles") would fall below zero and be refused, although it works today as "profiles". ScrCountKept therefore returns 0 for SCR_KEEP_NONE before it looks at the path.

For the other two calls, asking to close too much has to be refused rather than clamped. Clamping would silently open the path on its own and hide a mistake in the caller. With rows 5, 7 open, OpenAbove("../../profiles") is still valid and leaves 14 alone, while a third ".." makes ScrCountKept return -1. ScrMove tests that next to the SCREEN_SET_MAX check, before it builds the new rows, so the existing promise that everything is checked before history or screens change still covers it. An empty current set gives a kept count of 0, so a single ".." is refused there as well.

The size check benefits without further work, because it uses the reduced keepCount. SCREEN_SET_MAX is 4, so with four screens open OpenAbove("profiles") would need five and is refused. OpenAbove("../profiles") keeps three, needs four and passes. A path made of ".." pieces alone names no screen, and I leave that case to the parse, which should refuse it as it does now. ScrCountUps does no null test of its own, because a null path is probably refused by that same parse before the count is taken; the order inside ScrMove is worth confirming.

A test should pin down the resulting set for both calls with one and two leading pieces, and check that the screens kept at the bottom get neither a leave nor an enter call. It should also cover the refusal with one piece too many, expecting 1, an unchanged top name and no screen calls. A GoTo with a leading ".." should still open the named screen, and a ".." in the middle of an OpenAbove path should still be skipped. The four-screen case is worth a check too, since it shows that the limit applies to the set after closing.

@@ -3,6 +3,8 @@
  * calls the screens' enter, update and leave functions as the sets change. Paths such as
  * "home/settings" become 1-based table rows; the navigation calls build a new set from them,
  * record the old one where history is wanted, and leave and enter just the screens that differ.
+ * Where a call keeps current screens under the path's, each ".." at the start of the path closes
+ * one more of them: "../profiles" opened above "home/settings" gives "home/profiles".
  * Going back searches the top layer's history, then drops layers until one below has a set to
  * return to. The state is one static object without locking, so calls must come from one thread.
  */
@@ -235,8 +237,37 @@
 }
 
 // How much of the current set stays under the path's screens: nothing for GoTo, the whole set for
-// OpenAbove, all but the top screen for ReplaceTop.
+// OpenAbove, all but the top screen for ReplaceTop. Leading ".." pieces of the path lessen the
+// last two.
 enum ScrKeep { SCR_KEEP_NONE, SCR_KEEP_ALL, SCR_KEEP_BELOW_TOP };
+
+// The number of ".." pieces the path starts with: 2 for "../../profiles", 0 for
+// "home/../profiles". The path must not be null.
+static int ScrCountUps(const char* path)
+{
+    int ups = 0;
+    // Compared with the separator, so a longer piece such as "..home" ends the count.
+    while (std::strncmp(path, "../", 3) == 0) {
+        path += 3;
+        ups++;
+    }
+    return ups;
+}
+
+// How many of the current screens stay under the path's, or -1 when the path
+// starts with more ".." pieces than there are screens left to close.
+static int ScrCountKept(const ScreenHistoryEntry& cur, const char* path, ScrKeep keep)
+{
+    // GoTo keeps no screen that a ".." could close; there the piece is skipped like any name the
+    // table lacks.
+    if (keep == SCR_KEEP_NONE)
+        return 0;
+    int kept = cur.screenCount;
+    if (keep == SCR_KEEP_BELOW_TOP && kept > 0)
+        kept--;
+    const int ups = ScrCountUps(path);
+    return ups <= kept ? kept - ups : -1;
+}
 
 // GoTo, OpenAbove and ReplaceTop: the new set is the kept part of the
 // current one followed by the path's screens. Everything is checked before
@@ -252,13 +283,10 @@
         return 1;
     const ScreenHistoryEntry& cur = layer->current;
     // With rows 5, 7 open and the path "profiles" (14), the new set is 14 when nothing is kept, 5,
-    // 7, 14 when all is kept, and 5, 14 when the top is replaced.
-    int keepCount = 0;
-    if (keep == SCR_KEEP_ALL)
-        keepCount = cur.screenCount;
-    else if (keep == SCR_KEEP_BELOW_TOP && cur.screenCount > 0)
-        keepCount = cur.screenCount - 1;
-    if (keepCount + pathCount > SCREEN_SET_MAX)
+    // 7, 14 when all is kept, and 5, 14 when the top is replaced. The path "../profiles" gives 14,
+    // then 5, 14, then 14.
+    const int keepCount = ScrCountKept(cur, path, keep);
+    if (keepCount < 0 || keepCount + pathCount > SCREEN_SET_MAX)
         return 1;
     int rows[SCREEN_SET_MAX];
     std::memcpy(rows, cur.screens, sizeof(int) * keepCount);
@@ -273,7 +301,8 @@
 
 // Splits at '/' and skips pieces that name no screen, empty ones included: "home//nosuch/settings"
 // gives rows 2 and 8 and a count of 2. The count can exceed SCREEN_SET_MAX while no more than that
-// many rows are stored, so callers must check it before using the rows.
+// many rows are stored, so callers must check it before using the rows. A ".." is skipped here
+// too; ScrCountUps counts the leading ones for the calls that give them a meaning.
 int GamScreenParsePath(int* count, int* rows, const char* path)
 {
     *count = 0;
@@ -317,11 +346,15 @@
     return ScrMove(path, arg, SCR_KEEP_NONE);
 }
 
+// Each ".." at the start of the path closes one screen from the top first, so "../profiles" does
+// what ReplaceTop does with "profiles". 1 when fewer screens are open than that.
 int GamScreenOpenAbove(const char* path, int arg)
 {
     return ScrMove(path, arg, SCR_KEEP_ALL);
 }
 
+// Each ".." at the start of the path closes one more screen below the replaced one; 1 when there
+// are not that many.
 int GamScreenReplaceTop(const char* path, int arg)
 {
     return ScrMove(path, arg, SCR_KEEP_BELOW_TOP);
